The database keeps a copy of every user attribute row in memory, yet four reads still run SQL on the user_attributes table each time: the public count, the count for an origin, the existence check and the lifetime-value list. Answer these four from the copy whenever it holds what the question needs, and from the table otherwise. Numbers, names matched, newest-first order and argument errors must stay as they are. It is accepted that, while the copy answers, a failure to read the table no longer fails these reads. This spares queries for facts the database already holds.

The file has two sources for the same facts. Its opening comment says that keptUserAttributes reads the whole user_attributes table once into kept().userAttributes, and that name lookups and listings are answered from that copy. The same comment then says that the counts, the existence check and the lifetime-value list query the table directly. So publicUserAttributeCount, userAttributeCountForOrigin, containsUserAttributeWithName and allLifetimeValueUserAttributes each run a statement for something that is normally already in memory.

The cost matters because these questions belong to ordinary measurement work. The user property code asks for both counts, and the lifetime-value recorder asks for the list of totals. The header of GWLDatabase also describes the kept values as the means by which an event reads no table, so these four reads are the part of this section that does not follow that design yet.

The copy can only replace the SQL if it gives the same answer, so I look at each question separately. The existence check is the simplest. It compares the name exactly, and the lookup in userAttributeWithName already walks the entries with the same comparison, as does the presence test in updateUserAttribute. I put that search in one helper, entryNamed, and let all three use it, so that there is a single definition of which entry a name refers to.

The public count uses NOT LIKE with an escaped underscore, which means that the name does not begin with an underscore. On an entry that is a starts_with test. Take three rows named "level", "_fot" and "_ltv_USD". Today the statement counts only "level" and answers 1. With the new lines count_if skips the two names with a leading underscore and also answers 1, without running the statement.

There is one trap in that count. An entry whose name column is missing or is not text carries an empty name in the copy, but SQL treats a NULL name and an empty name differently: NOT LIKE on NULL is not true, while on an empty string it is. The copy cannot tell the two apart. Rather than guess, I check with namesAllRead that every entry has a name, and run the existing statement when one does not. Such a row should be very rare, so the check costs a short walk and keeps the number exact.

The count for an origin has a similar trap in another column. An entry that did not read as an attribute keeps its name and its error, but it has no origin. The SQL count includes such a row when its origin matches, whereas a count over the copy would silently leave it out. With two readable rows of origin "app" and a third "app" row whose value cannot be converted, the table answers 3 and a naive walk would answer 2. The new code therefore uses the copy only when attributesAllRead holds, and asks the table here, which gives 3 as before.

The lifetime-value list needs more care because of LIKE. By default SQLite compares ASCII letters in LIKE without regard to case, so the present pattern matches "_LTV_usd" as well as "_ltv_usd". A plain starts_with on "_ltv_" would lose the first one. isLifetimeValueName folds the letters A to Z before comparing and compares every other byte exactly, which is what the pattern does.

Order is the second half of that list. The statement sorts by set_timestamp, newest first, and does not say how equal times are ordered. The copy is in row id order, so a stable sort on lastSetTimestamp in descending order gives the same sequence and makes ties definite: equal times come in row id order. For "_ltv_USD" set at 100 and "_ltv_EUR" set at 300, both the statement and the new lines give "_ltv_EUR" first and "_ltv_USD" second.

The list is also strict today: one matching row that does not read fails the whole call with that row's error. The kept entry holds exactly that error in failure, so the new loop puts it into the caller's error and answers nullopt. An unreadable row with a name such as "level" does not affect the list, just as the WHERE clause excludes it now. The list also goes back to the statement when some entry has no name, because LIKE may still match a name that is stored as something other than text.

I considered removing the SQL entirely and failing whenever the copy is unavailable. That would be shorter, but it would change which error a caller receives when the copy cannot be read, and it would leave the two ambiguous cases above without a correct answer. updateUserAttribute already shows the other approach: without a copy it goes on through upsertDataType. I follow it, so the error of reading the copy goes into a local variable, and the table query that comes next supplies the result or the error.

The early checks stay where they are. An empty origin or an empty name is still refused with kArg before anything is read, and the public count and the lifetime-value list still begin with storeFailed and its "Database not open" text. What a caller can notice is that a broken table no longer makes these reads fail while the copy is held. The header already describes this for kept values, where a read fails only while its value is unknown, so I regard it as the intended behaviour.

The helpers sit in the anonymous namespace, and those that take the entries are templates over the container type. KeptUserAttributes belongs to GWLDatabase and is probably private there, so a free function may not be able to name it. A template deduces the type from the argument, which avoids any change to the header. The attributes in the list become shared with the copy instead of freshly built, which is safe because GWLUserAttribute is immutable once made.

On speed, the existence check becomes a linear walk instead of a lookup by SQL. New names are refused at 1000 rows, so the walk covers about that many short string comparisons at most, and userAttributeWithName already does the same. If no copy is held, the first question reads the whole table, but that reading then serves later questions until something resets the copy.

Tests should compare each answer with the table's own. Useful rows are a public name, an underscore name, "_LTV_usd" in upper case, two lifetime values with the same time, and a row whose value cannot be read. The counts should include the unreadable row, and the list should fail only when that row's name matches the lifetime-value pattern. Asking again after an update and after a delete would confirm that the four answers follow the copy as it changes. The comments that say these functions read the table also have to change, including the one at the top of the file.

@@ -1,16 +1,22 @@
 /*
  * Stores user attributes (user properties) in the user_attributes table and answers reads about
- * them, partly from the table and partly from a copy of all its rows held in memory.
- * keptUserAttributes reads the whole table once, in rowid order, into kept().userAttributes. Name
- * lookups and listings are then answered from that copy. After a successful write or delete,
+ * them from a copy of all its rows held in memory. keptUserAttributes reads the whole table once,
+ * in rowid order, into kept().userAttributes, and userAttributeFromRow turns each row into a
+ * GWLUserAttribute. Name lookups, listings, counts, the existence check and the lifetime-value
+ * list are then answered from that copy. After a successful write or delete,
  * keepUserAttributeRowsNamed reads again only the rows of the changed name and puts them into a
- * fresh copy. Counts, the existence check and the lifetime-value list query the table directly,
- * and userAttributeFromRow turns each row into a GWLUserAttribute. A limit of 1000 rows bounds
- * both new names and listings.
+ * fresh copy.
+ *
+ * The counts, the existence check and the lifetime-value list still query the table when no copy
+ * can be read. The counts and the lifetime-value list also do so when the copy lacks what the
+ * question needs: a row whose name is not readable text has an empty name in the copy, and a row
+ * that reads as no attribute has no origin there. Their answers are thus the table's own in
+ * either case. A limit of 1000 rows bounds both new names and listings.
  */
 #include "analytics/foundation/storage/GWLDatabase.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "analytics/foundation/core/GWLError.h"
 #include "analytics/foundation/storage/GWLDatabaseInternal.h"
@@ -26,6 +32,9 @@
 // rows, and userAttributesIncludingInternal lists at most this many.
 constexpr int64_t kUserAttributesLimit = 1000;
 
+// The two statements below run only when the kept copy cannot answer: when it could not be read,
+// or when one of its entries has no name (see namesAllRead).
+//
 // Counts rows whose name does not start with an underscore. '!' is the LIKE escape, so '!_'
 // matches a literal underscore rather than any single character; for example "_fot" is left out
 // and "level" is counted.
@@ -35,6 +44,45 @@
 // first.
 const GWLStatementID kLifetimeValueUserAttributes(
     "SELECT * FROM user_attributes WHERE name LIKE '!_ltv!_%' ESCAPE '!' ORDER BY set_timestamp DESC");
+
+// The prefix kLifetimeValueUserAttributes looks for, in lower case.
+constexpr std::string_view kLifetimeValuePrefix = "_ltv_";
+
+// Whether the name matches the pattern of kLifetimeValueUserAttributes. LIKE compares ASCII
+// letters without regard to case and every other byte exactly, and so does this; for example
+// "_ltv_USD" and "_LTV_usd" match, "_ltv" and "ltv_USD" do not.
+bool isLifetimeValueName(std::string_view name) {
+  if (name.size() < kLifetimeValuePrefix.size()) return false;
+  return std::equal(kLifetimeValuePrefix.begin(), kLifetimeValuePrefix.end(), name.begin(),
+                    [](char expected, char actual) {
+                      const bool upper = actual >= 'A' && actual <= 'Z';
+                      return expected == (upper ? static_cast<char>(actual - 'A' + 'a') : actual);
+                    });
+}
+
+// The helpers below take the entries of the kept copy. They are templates so that they need not
+// name the entries' type, which belongs to GWLDatabase.
+
+// The first entry with the name, in rowid order; null when there is none.
+template <class Entries>
+const typename Entries::value_type* entryNamed(const Entries& entries, const std::string& name) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.name == name; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Whether every entry has a name. An empty one may stand for a NULL, a value that is not text or
+// an empty text, which the table's patterns tell apart and the copy cannot.
+template <class Entries>
+bool namesAllRead(const Entries& entries) {
+  return std::none_of(entries.begin(), entries.end(), [](const auto& entry) { return entry.name.empty(); });
+}
+
+// Whether every entry read as an attribute. One that did not keeps its name but not its origin.
+template <class Entries>
+bool attributesAllRead(const Entries& entries) {
+  return std::all_of(entries.begin(), entries.end(), [](const auto& entry) { return entry.attribute != nullptr; });
+}
 
 }  // namespace
 
@@ -134,10 +182,20 @@
   values.userAttributes = std::move(copy);
 }
 
-// Read from the table through the prepared kCountPublicUserAttributes, not from the kept copy. A
-// failed store or a non-numeric answer gives nullopt.
+// Counted in the kept copy, or by the prepared kCountPublicUserAttributes when the copy cannot
+// answer. A failed store or a non-numeric answer gives nullopt.
 std::optional<int64_t> GWLDatabase::publicUserAttributeCount(platform::Error* error) {
   if (storeFailed(error, "Database not open")) return std::nullopt;
+  // The copy's reading error is kept local: the table is asked next and gives its own.
+  platform::Error local;
+  const KeptUserAttributes* kept = keptUserAttributes(&local);
+  if (kept && namesAllRead(*kept)) {
+    // An entry that reads as no attribute counts too, as its row does in the table.
+    const auto counted = std::count_if(kept->begin(), kept->end(), [](const KeptUserAttribute& entry) {
+      return !entry.name.starts_with("_");
+    });
+    return static_cast<int64_t>(counted);
+  }
   auto count = store_->numberForStatement(kCountPublicUserAttributes, {}, error);
   if (!count) return std::nullopt;
   return count->intValue();
@@ -149,6 +207,17 @@
     GWLSetError(error, kArg, "Received empty user property origin for count query");
     return std::nullopt;
   }
+  platform::Error local;
+  const KeptUserAttributes* kept = keptUserAttributes(&local);
+  // An entry without an attribute does not tell its origin, so with one in the copy the table is
+  // asked, which counts its row when the origin matches. A row without a readable origin has an
+  // empty one in the copy and never matches, since an empty origin was refused above.
+  if (kept && attributesAllRead(*kept)) {
+    const auto counted = std::count_if(kept->begin(), kept->end(), [&](const KeptUserAttribute& entry) {
+      return entry.attribute->origin() == origin;
+    });
+    return static_cast<int64_t>(counted);
+  }
   auto count = number("SELECT count(1) FROM user_attributes WHERE origin = ?", {origin}, error);
   if (!count) return std::nullopt;
   return count->intValue();
@@ -159,8 +228,11 @@
     GWLSetError(error, kArg, "Received empty user property name for exists query");
     return std::nullopt;
   }
-  // EXISTS answers 0 or 1 and LIMIT 1 stops at the first match; the table is asked, not the kept
-  // copy.
+  // An entry that reads as no attribute still has its name, so its row exists here as it does in
+  // the table.
+  platform::Error local;
+  if (const KeptUserAttributes* kept = keptUserAttributes(&local)) return entryNamed(*kept, name) != nullptr;
+  // Without a copy the table is asked: EXISTS answers 0 or 1 and LIMIT 1 stops at the first match.
   return flag("SELECT EXISTS (SELECT 1 FROM user_attributes WHERE name = ? LIMIT 1)", {name}, error);
 }
 
@@ -169,26 +241,44 @@
   // The row of the name in the kept copy, as the rows by column answer it.
   const KeptUserAttributes* kept = keptUserAttributes(error);
   if (!kept) return nullptr;
-  // The first entry with the name, in rowid order, answers. An entry whose row did not read as an
-  // attribute gives an error (kGWLErrorDomain, code 2) and null.
-  for (const KeptUserAttribute& entry : *kept) {
-    if (entry.name != name) continue;
-    if (entry.attribute) return entry.attribute;
-    platform::setError(error, platform::Error(kGWLErrorDomain, 2, "Failed to initialize data types from dictionaries"));
-    return nullptr;
-  }
   // A name with no entry gives null and sets no error.
+  const KeptUserAttribute* entry = entryNamed(*kept, name);
+  if (!entry) return nullptr;
+  if (entry->attribute) return entry->attribute;
+  // An entry whose row did not read as an attribute gives an error (kGWLErrorDomain, code 2) and
+  // null.
+  platform::setError(error, platform::Error(kGWLErrorDomain, 2, "Failed to initialize data types from dictionaries"));
   return nullptr;
 }
 
 std::optional<std::vector<std::shared_ptr<GWLUserAttribute>>> GWLDatabase::allLifetimeValueUserAttributes(
     platform::Error* error) {
-  // Read from the table, not the kept copy. Unlike userAttributesIncludingInternal, one row that
-  // fails to read fails the whole list with that row's error.
+  // Unlike userAttributesIncludingInternal, one matching row that fails to read fails the whole
+  // list with that row's error, whether the kept copy or the table answers.
   if (storeFailed(error, "Database not open")) return std::nullopt;
+  std::vector<std::shared_ptr<GWLUserAttribute>> attributes;
+  platform::Error local;
+  const KeptUserAttributes* kept = keptUserAttributes(&local);
+  if (kept && namesAllRead(*kept)) {
+    for (const KeptUserAttribute& entry : *kept) {
+      if (!isLifetimeValueName(entry.name)) continue;
+      if (!entry.attribute) {
+        platform::setError(error, entry.failure);
+        return std::nullopt;
+      }
+      attributes.push_back(entry.attribute);
+    }
+    // Newest first, as the statement orders them. The copy is in rowid order and the sort is
+    // stable, so attributes set at the same time stay in rowid order.
+    std::stable_sort(attributes.begin(), attributes.end(),
+                     [](const std::shared_ptr<GWLUserAttribute>& a, const std::shared_ptr<GWLUserAttribute>& b) {
+                       return a->lastSetTimestamp() > b->lastSetTimestamp();
+                     });
+    return attributes;
+  }
+  // The copy cannot answer, so the table is asked.
   auto found = store_->recordsForStatement(kLifetimeValueUserAttributes, {}, error);
   if (!found) return std::nullopt;
-  std::vector<std::shared_ptr<GWLUserAttribute>> attributes;
   for (const auto& row : *found) {
     auto attribute = userAttributeFromRow(row, error);
     if (!attribute) return std::nullopt;
@@ -256,8 +346,7 @@
   // Falls back to upsertDataType with the name as key and the same 1000-row limit.
   if (!kept) return upsertDataType(row, kUserAttributes, "name", name, kUserAttributesLimit, error);
   // The keyed upsert (upsertDataType) with the kept copy's counts.
-  const bool present =
-      std::any_of(kept->begin(), kept->end(), [&](const KeptUserAttribute& entry) { return entry.name == name; });
+  const bool present = entryNamed(*kept, name) != nullptr;
   // Example: with 1000 entries, a new name gives "Table is full", while a name already present is
   // replaced even at the limit.
   if (!present && static_cast<int64_t>(kept->size()) >= kUserAttributesLimit) {
